The case-twin test for the svchost.exe name rule answers the threat page with quarantine only. Delete and ignore go untried there, although acting on the wrong one of two files whose names differ only in case is just as harmful with any answer. I want both arrangements of the twins checked with each of the three answers. Quarantine and delete must take the threat away, and ignore must leave it byte for byte as it was. In every case the harmless twin must stay untouched. A failing case should say which twins and which answer it ran.

FrmscanTwinRulesTest writes a 40000-byte file that the name rule catches, and beside it a 100-byte twin that the rule lets pass. When the panel shows its `peligro` page, the callback always calls `peligro_cmd_cuarentena_Click`. The test then checks that the threat is gone and that the twin still holds its bytes. The comment above the test speaks of "the remedy" in general, but only one remedy is ever exercised.

The threat page offers three answers: quarantine, delete and ignore. Each has its own handler on `frmpanel`, and the two removing handlers act on the path kept in `contexto.ruta_virus`. On a host that holds both SVCHOST.EXE and svchost.exe, resolving that path is the delicate step. A correct quarantine says little about delete if the two handlers reach the file in different ways, which still has to be checked in the panel's code. Ignore is worth a check too: it should change neither file, and the threat should still be shown and counted once.

I make the answer a second test parameter instead of writing two more tests. The setup, the expected name and the count are the same for every answer, so copies would repeat the whole body to vary one call. `::testing::Combine` crosses the two existing `Twins` rows with three `Remedy` rows, so the test runs six times instead of twice. Adding the answer as a field of `Twins` would also work, but each arrangement would then have to be spelled out three times.

`Remedy` holds a label, a pointer to a `frmpanel` member function, and `keepsFile`, which says whether the threat should still exist afterwards. The three handlers are public, take no arguments and return nothing, so one pointer type fits them all and the callback becomes `(shownPanel.*remedy.click)()`. An enum with a switch in the callback would need a branch per answer and a second place to state the expected outcome. With the struct, each row states its action and its result together.

Take the second arrangement, where svchost.exe is the threat and SVCHOST.EXE is harmless. At present the threat is expected under `sys::twinName("svchost.exe")`, quarantine runs, and `EXPECT_FALSE(fs::exists(...))` requires the 40000-byte file to be gone. With the delete row the expected name, the count of 1 and the missing file are the same, but `peligro_cmd_eliminar_Click` has to bring them about. With the ignore row `keepsFile` is true, so the file has to exist and still equal `unknownBytes(40000, 3)`. The present assertion could not serve that row, because it demands that the file be missing. In all three rows the 100-byte SVCHOST.EXE must read back as `unknownBytes(100, 4)`.

The existence check therefore becomes a comparison with `remedy.keepsFile`, which for quarantine demands exactly what it demands today. The contents are compared only when the file should remain, since there is nothing to read after a removal. The check on the twin stays unconditional. The checks on the shown name and on `detectados()` also apply to every row, so an ignored threat that came up a second time in the same scan would fail the test.

The test desktop answers the threat page with ignore by default, but only while the panel is still visible after the callback. Each handler hides the panel, so the explicit ignore is not followed by a second one. Calling it from the row still matters, because the test then states its answer itself and does not depend on the fixture's default.

`Twins` has no printer of its own, so GoogleTest falls back to dumping its bytes, which would tell little once there are six cases. I give both structs a `PrintTo`, and a failure then names the pair and the answer, for example svchost.exe beside SVCHOST.EXE with delete. The parameter type becomes `std::tuple<Twins, Remedy>`, so `<tuple>` is included directly. The comment above the test now says that every answer must act on the threat alone. The test keeps its name, so filters on the suite or test name still match. Only the tests change; the scanner and the panel stay as they are.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,12 +66,30 @@
     const char* nombre;   // the name the threat is shown under
 };
 
-class FrmscanTwinRulesTest : public ScanWindowTest, public ::testing::WithParamInterface<Twins> {};
+void PrintTo(const Twins& twins, std::ostream* out) {
+    *out << twins.threat << " beside " << twins.harmless;
+}
+
+// One answer of the threat page.
+struct Remedy {
+    const char* what;
+    void (frmpanel::*click)();
+    bool keepsFile; // whether the threat is still there afterwards
+};
+
+void PrintTo(const Remedy& remedy, std::ostream* out) {
+    *out << remedy.what;
+}
+
+class FrmscanTwinRulesTest : public ScanWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<Twins, Remedy>> {};
 
 // The name rules catch svchost.exe of 32,769 to 72,703 bytes, whatever the
-// letter case; the remedy must reach that file and leave its twin alone.
+// letter case; quarantine and delete must take that very file away, ignore must
+// keep it as it is, and each of them must leave its twin alone.
 TEST_P(FrmscanTwinRulesTest, TheNameRuleCatchesTheThreatAndTheRemedyReachesIt) {
-    const Twins twins = GetParam();
+    const Twins twins = std::get<0>(GetParam());
+    const Remedy remedy = std::get<1>(GetParam());
     drive.write(twins.threat, unknownBytes(40000, 3));
     drive.write(twins.harmless, unknownBytes(100, 4));
     const QString nombre = QString::fromStdString(
@@ -79,7 +98,7 @@
     desktop.onPanel = [&](frmpanel& shownPanel) {
         if (visiblePage(shownPanel) == u"peligro") {
             shown << contexto.nombre_virus;
-            shownPanel.peligro_cmd_cuarentena_Click();
+            (shownPanel.*remedy.click)();
         }
     };
 
@@ -87,13 +106,20 @@
 
     EXPECT_EQ(shown, QStringList{nombre});
     EXPECT_EQ(window->detectados(), 1);
-    EXPECT_FALSE(fs::exists(drive.hostPath(twins.threat)));
+    EXPECT_EQ(fs::exists(drive.hostPath(twins.threat)), remedy.keepsFile);
+    if (remedy.keepsFile) {
+        EXPECT_EQ(drive.read(twins.threat), unknownBytes(40000, 3));
+    }
     EXPECT_EQ(drive.read(twins.harmless), unknownBytes(100, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, FrmscanTwinRulesTest,
-                         ::testing::Values(Twins{"SVCHOST.EXE", "svchost.exe", "svchost.exe"},
-                                           Twins{"svchost.exe", "SVCHOST.EXE", "twin"}));
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, FrmscanTwinRulesTest,
+    ::testing::Combine(::testing::Values(Twins{"SVCHOST.EXE", "svchost.exe", "svchost.exe"},
+                                         Twins{"svchost.exe", "SVCHOST.EXE", "twin"}),
+                       ::testing::Values(Remedy{"quarantine", &frmpanel::peligro_cmd_cuarentena_Click, false},
+                                         Remedy{"delete", &frmpanel::peligro_cmd_eliminar_Click, false},
+                                         Remedy{"ignore", &frmpanel::peligro_cmd_ignorar_Click, true})));
 
 struct TrailingNames {
     const char* what;
